In the "Resultado" group of the rescission simulation dialog, each caption and its value are placed by separate calls with hand-matched grid columns. State each pair's position once, so that a caption cannot drift away from its value. The window must look the same.

The constructor fills the grid `gr` with eight `addWidget` calls for four results. Each result takes two of them: one creates a caption `QLabel` with `grbResultado` as parent, and the next places the value label one column to the right. Nothing in the code ties the two calls together, so the rule that a value sits just right of its caption exists only as matching numbers. Moving a result means changing its row and column in both calls, and a slip would put a value beside the wrong caption while still compiling.

I want one small function in the anonymous namespace that takes the grid, the caption text, the value label and the caption's cell, and works out the value's cell itself. A loop over a table of captions, labels and cells would also remove the repetition, but for four entries it needs a structure that is harder to read than four calls. I could also create the value labels inside the same function, but their creation is already handled by `resultadoSimulacao`. Keeping placement separate leaves those assignments alone and preserves the order in which the widgets are created.

The caption's parent can come from `campo->parentWidget()`. The lines just above show `stxQtdDias` and `stxUltimodiaMes` being created with `grbResultado`, and the other two values are probably created the same way, so captions keep the parent they have today. The `grbValor` box spans four columns of row 2 and has no caption label beside it, so it stays a direct `addWidget` call.

Take "Incide Multa ?": today it is written at row 0, column 0, and `stxIncideMulta` separately at row 0, column 1. With the function, the call gives only 0, 0 and the value lands at 0, 1. For "Qtd dias Mês Rescisão" the call gives 1, 2 and `stxUltimodiaMes` lands at 1, 3, as now. A test could look up the four value labels in the grid and check that the item to the left of each one is the expected caption.

@@ -45,6 +45,14 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Places a caption at the given cell of the grid and its result field in the next column. The
+// caption gets the field's parent.
+void adicionaResultado(QGridLayout *grade, const QString &legenda, QLabel *campo, int linha, int coluna)
+{
+    grade->addWidget(new QLabel(legenda, campo->parentWidget()), linha, coluna);
+    grade->addWidget(campo, linha, coluna + 1);
 }
 
 } // namespace
@@ -100,14 +108,10 @@
     stxQtdDias = resultadoSimulacao("stxQtdDias", vazio, grbResultado);
     stxUltimodiaMes = resultadoSimulacao("stxUltimodiaMes", vazio, grbResultado);
     auto *gr = new QGridLayout(grbResultado);
-    gr->addWidget(new QLabel(QStringLiteral("Incide Multa ?"), grbResultado), 0, 0);
-    gr->addWidget(stxIncideMulta, 0, 1);
-    gr->addWidget(new QLabel(QStringLiteral("Ultima parcela"), grbResultado), 0, 2);
-    gr->addWidget(stxDtUltimaParc, 0, 3);
-    gr->addWidget(new QLabel(QStringLiteral("Prazo Fim Contrato"), grbResultado), 1, 0);
-    gr->addWidget(stxQtdDias, 1, 1);
-    gr->addWidget(new QLabel(QStringLiteral("Qtd dias Mês Rescisão"), grbResultado), 1, 2);
-    gr->addWidget(stxUltimodiaMes, 1, 3);
+    adicionaResultado(gr, QStringLiteral("Incide Multa ?"), stxIncideMulta, 0, 0);
+    adicionaResultado(gr, QStringLiteral("Ultima parcela"), stxDtUltimaParc, 0, 2);
+    adicionaResultado(gr, QStringLiteral("Prazo Fim Contrato"), stxQtdDias, 1, 0);
+    adicionaResultado(gr, QStringLiteral("Qtd dias Mês Rescisão"), stxUltimodiaMes, 1, 2);
     auto *grbValor = new QGroupBox(QStringLiteral("O Valor calculado foi de:"), grbResultado);
     grbValor->setObjectName(QStringLiteral("grbValor"));
     stxValor = resultadoSimulacao("stxValor", QStringLiteral("0,00"), grbValor);
